The Preferences window's tables are constant data that refer to each other by position and by name, but nothing verifies that they agree. If a page is out of order, the window shows another page's title. If a condition has a mistyped key, its rows stay disabled. If a setting is listed twice, two controls compete for it. All of these compile cleanly and show up only when someone opens the right page. Such contradictions between the pages, panels, rows, conditions and colour names should stop the build and point at the offending table. The window itself must behave exactly as it does today.

The file's job is to hold constant tables that describe the window, plus the small functions that read them. The tables depend on each other in ways that only the comments state. The header comment says that kPages and kPanels are indexed by their enum values and that their order must match Page and Panel. pageInfo and panelInfo rely on this completely, because they cast the enumerator to an index and return whatever entry is there.

The same holds for conditions. A When names another control by a group text and a key text, and carries a mask of the control values that enable the row. kRawSize, for example, names "Input" and "RAW Load As". Nothing ties that text to a row that really exists, so a wrong letter is as valid to the compiler as the right one. The header promises that nothing in this module fails, which means that such a mistake stays silent at run time as well.

The need comes from how the tables grow. A new setting usually means one more row, perhaps one more condition and now and then a panel, each written by copying a neighbour. A copied row whose key is left unchanged edits its neighbour's setting. preferences.cpp builds its controls by walking bindings(), so it creates both controls, and the one stored last probably wins. No caller is in a good position to notice that.

Everything these rules need is already constexpr, so I want the compiler to check them. A run-time check would have to report somewhere, which contradicts the module's promise not to fail, and it would cost something on each start. A unit test is the other candidate, but kRows and kPanels live in the anonymous namespace. A test sees kRows only as the expanded rows, and only when somebody runs it. A static_assert beside the table is seen by the person who is editing the table.

I also consider restructuring the rows so that page, panel and group are stated once per section. That would remove some repetition, but it would not catch a mistyped condition key or a duplicate setting, and it would touch every row. Checking the tables as they stand is safer, because no table entry changes and bindings() returns what it returns now.

A bare true or false result would be unhelpful for a table this long. Each table check therefore returns the index of the first entry that breaks its rule, or kSound, which is -1. Compilers commonly print both operands of a failed comparison in a static_assert, so the number usually leads straight to the entry. For rows, firstRowBreaking takes the rule as an argument, which keeps each rule a short predicate on a single Binding.

For the two indexed tables, the check compares entry i with enumerator i. Suppose the entries for Page::Input and Page::Output, whose values are 2 and 3, are swapped. Today this compiles, and pageInfo(Page::Input) returns the entry titled for the output page, together with its scroll height. With the check, firstMisplacedPage finds the wrong page at index 2, returns 2 instead of -1, and the build stops. The lengths are asserted as well, because a short table would make the last enumerator read past the end.

Conditions need more than the existence of the row they name. The leader must be a Check or a List, since those are the controls that the header describes as having values for a mask. A mask of zero can never match. For a Check, only bits 0 and 1 make sense: with a mask of bit(2), which is 4, the expression 4 & ~3 is 4, so isDecidable rejects it. Under the present lines that mask compiles, and the row could never be enabled, because a check box yields 0 or 1.

As a second example, take kRawSize with its key mistyped as "Raw Load As". The present lines accept it. Under the new lines rowEditing compares the texts exactly, finds no row and returns null, so isDecidable is false, and firstRowBreaking returns the index of the first row that carries the condition. For a List with fixed choices the mask is also held to the number of choices. For a List whose entries come from a keyword set I skip that bound, because windowKeywords is an ordinary function and its result is not a constant.

Where a leader lives matters too. If a row is greyed out by a control on another page or in another format's panel, the user cannot see why. followsNeighbour therefore requires the leader to be on the same page, and either directly on that page or in the same panel and format. It also refuses a row that follows itself, since unticking such a row would leave no way to tick it again. The current conditions follow this pattern, because each of them is named after a control on its own page, so I expect them all to pass.

The remaining row rules come from the comments in the header. A unit belongs to a Number or a Spin, a history key to a History or a Font, and a scale other than Plain to a Slider. I deliberately do not demand a unit from every Number row, because the JPEG 2000 rate rows probably have none on purpose. buildBindings adds the panels after each OutputFormat row and generates the Bpp rows itself. I therefore also pin exactly one output format list and no Bpp row written by hand.

The named colours have a small version of the same problem. colourNameKey returns the first match, so a colour entered twice would never reach its second name. The Named struct and kNames are local to that function, so I assert this in place with a lambda. Since kNames is static constexpr, the lambda can use it without a capture, and the table does not have to move to a wider scope.

There are limits that I want to keep in mind. Whether a group and key exist in the settings table, and whether a format extension exists in outputFormatTable, can only be answered by functions that are not constexpr. Those two questions remain work for a run-time test that walks bindings(). The cost of compiling should be modest: the most expensive rules compare every row with every other row, which is some thousands of short comparisons and probably well inside the usual constant evaluation limits.

No new run-time test is needed for the rules themselves, since a successful build is the proof that the present tables satisfy them. The existing table tests should keep passing unchanged, because the functions in the header keep their signatures and their bodies do the same work. To confirm that the checks bite, it is worth breaking one entry of each kind by hand and looking at the message. Good candidates are a swapped page, a mistyped condition key and a repeated setting.

@@ -4,7 +4,9 @@
  * expands the row table once, placing every output format's panel right after the output format
  * list. Each row reaches its setting through fieldOf(), which falls back to an empty field and
  * never to null. kPages and kPanels are indexed by their enum values, so their order must match
- * Page and Panel. The remaining functions convert between stored setting values and control values
+ * Page and Panel. That order, and the names by which rows, panels and conditions refer to each
+ * other, are checked by static_asserts next to the tables, so a contradiction stops the build.
+ * The remaining functions convert between stored setting values and control values
  * (track positions, digit text, hexadecimal colours, trimmed lists), clamping or defaulting on bad
  * input instead of failing.
  */
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace quorlin::gui::prefs {
@@ -31,6 +34,22 @@
 // Mask bit for one control value. A constant argument must lie in 0..31, since a shift of 32 or
 // more is undefined; holds() checks that range before passing a runtime value here.
 constexpr std::uint32_t bit(int value) { return 1u << value; }
+
+// The table checks run at compile time only. Each gives the index of the first entry that breaks
+// its rule, or kSound, so that a compiler which prints the operands of a failed static_assert
+// points at the entry.
+constexpr int kSound = -1;
+
+// Whether a list's entries are all present and all different. Two equal entries could not be told
+// apart in the window, and a Words row stores the text itself.
+constexpr bool areDistinct(std::span<const sv> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[i] == texts[j]) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PageInfo kPages[] = {
@@ -59,6 +78,33 @@
 };
 // clang-format on
 
+// pageInfo() uses the enum value as the index, so entry i must describe page i.
+constexpr int firstMisplacedPage() {
+    for (int i = 0; i < std::ssize(kPages); ++i)
+        if (kPages[i].page != static_cast<Page>(i) || kPages[i].title.empty()) return i;
+    return kSound;
+}
+
+// The same for panelInfo(). In addition a panel needs exactly one way of being picked, a condition
+// or a Format list, while Panel::None stands for the page itself and has neither.
+constexpr int firstMisplacedPanel() {
+    for (int i = 0; i < std::ssize(kPanels); ++i) {
+        const PanelInfo& p = kPanels[i];
+        if (p.panel != static_cast<Panel>(i)) return i;
+        const int pickers = (p.shownWhen.key.empty() ? 0 : 1) + (p.formatOf.empty() ? 0 : 1);
+        if (pickers != (p.panel == Panel::None ? 0 : 1)) return i;
+    }
+    return kSound;
+}
+
+// A table shorter than its enum would let the last enumerators read past its end.
+static_assert(std::ssize(kPages) == kPageCount, "kPages needs one entry per Page");
+static_assert(std::ssize(kPanels) == static_cast<int>(Panel::WatermarkImage) + 1,
+              "kPanels needs one entry per Panel");
+static_assert(firstMisplacedPage() == kSound, "kPages entry out of Page order or without title");
+static_assert(firstMisplacedPanel() == kSound,
+              "kPanels entry out of Panel order, or not picked in exactly one way");
+
 // Lists of settings that have no keywords.
 constexpr sv kUpdateRanges[] = {"Every day",      "Every week",     "Every month",
                                 "Every 3 months", "Every 6 months", "Never"};
@@ -70,7 +116,9 @@
 // What a window run does with output names already taken; "Ask" puts the question each time.
 constexpr sv kExistingOutput[] = {"Ask", "Overwrite", "Skip", "Rename"};
 
-// Conditions shared by several rows; each mask lists the control values that enable the row.
+// Conditions shared by several rows; each mask lists the control values that enable the row. The
+// group and key must be those of a Check or List row of kRows, which the checks after kRows verify
+// for every condition in use.
 // kRawSize is 0b110, so it holds while the "RAW Load As" index is 1 or 2, and not at 0 or 3.
 constexpr When kRawSize{"Input", "RAW Load As", bit(1) | bit(2)};
 constexpr When kRawTone{"Input", "RAW Load As", bit(4) | bit(5)};
@@ -88,7 +136,8 @@
 constexpr When kLossyWebp{"Output", "WEBP Lossless", bit(0)};
 
 // The rows in page order. The Bits Per Pixel row of every output format is added before the
-// format's own rows (bindings()).
+// format's own rows (bindings()), so none is written here. The rules a row has to follow are the
+// predicates after the table.
 // clang-format off
 constexpr Binding kRows[] = {
     {.page = Page::General, .label = "Language", .control = Language, .group = "General", .key = "Language"},
@@ -203,6 +252,163 @@
 };
 // clang-format on
 
+// The index of the first row of kRows that breaks a rule, or kSound.
+template <class Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int i = 0; i < std::ssize(kRows); ++i)
+        if (!rule(kRows[i])) return i;
+    return kSound;
+}
+
+// The first row of kRows that edits a setting, or null when no row does.
+constexpr const Binding* rowEditing(sv group, sv key) {
+    for (const Binding& row : kRows)
+        if (row.key == key && row.group == group) return &row;
+    return nullptr;
+}
+
+constexpr bool isFormatPanel(Panel panel) {
+    return panel == Panel::InputFormat || panel == Panel::OutputFormat;
+}
+
+constexpr bool isNamed(const Binding& row) {
+    return !row.label.empty() && !row.group.empty() && !row.key.empty();
+}
+
+// Two controls on one setting would overwrite each other's value when the window is stored. This
+// covers the settings behind a row's unit list and history list too.
+constexpr bool editsOwnSetting(const Binding& row) {
+    // rowEditing gives the first match, so a later row of the same setting finds the earlier one.
+    if (rowEditing(row.group, row.key) != &row) return false;
+    if (!row.unitKey.empty() && rowEditing(row.group, row.unitKey) != nullptr) return false;
+    return row.historyKey.empty() || rowEditing(row.group, row.historyKey) == nullptr;
+}
+
+// Rows shown together need different labels. The same label may return on another page, in another
+// panel or for another format, as "Compression" does.
+constexpr bool hasOwnLabel(const Binding& row) {
+    for (const Binding& other : kRows) {
+        if (&other == &row || other.page != row.page || other.panel != row.panel) continue;
+        if (other.format == row.format && other.label == row.label) return false;
+    }
+    return true;
+}
+
+// A row names a format exactly when it lives on a format panel, and a panel's rows are on the page
+// of the control that picks the panel. That control is on the page itself, since inside a panel it
+// could be hidden.
+constexpr bool sitsOnItsPage(const Binding& row) {
+    if (isFormatPanel(row.panel) == row.format.empty()) return false;
+    if (row.panel == Panel::None) return true;
+    const PanelInfo& panel = kPanels[static_cast<std::size_t>(row.panel)];
+    const Binding* picker = isFormatPanel(row.panel)
+                                ? rowEditing(panel.formatOf, "Format")
+                                : rowEditing(panel.shownWhen.group, panel.shownWhen.key);
+    return picker != nullptr && picker->page == row.page && picker->panel == Panel::None;
+}
+
+// The optional fields of a row that its kind of control reads, and no others. A Number row may go
+// without a unit; a Spin row always shows one.
+constexpr bool fieldsFitControl(const Binding& row) {
+    const Control c = row.control;
+    if (!row.choices.empty() && c != List && c != Words) return false;
+    if (c == Words && row.choices.empty()) return false;
+    if (!areDistinct(row.choices)) return false;
+    if (!row.unit.empty() && c != Number && c != Spin) return false;
+    if (c == Spin && row.unit.empty()) return false;
+    // A unit setting replaces the fixed unit, so a row has one or the other.
+    if (!row.unitKey.empty() && (c != Number || !row.unit.empty())) return false;
+    const bool readsHistory = c == History || c == Font;
+    if (row.historyKey.empty() == readsHistory) return false;
+    return row.scale == Scale::Plain || c == Slider;
+}
+
+// Whether some value of an existing control can meet the condition. An empty condition always
+// holds and must then be empty throughout.
+constexpr bool isDecidable(const When& w) {
+    if (w.key.empty()) return w.group.empty() && w.mask == 0;
+    const Binding* leader = rowEditing(w.group, w.key);
+    if (leader == nullptr || w.mask == 0) return false;
+    // A check box has only the values 0 and 1.
+    if (leader->control == Check) return (w.mask & ~(bit(0) | bit(1))) == 0;
+    if (leader->control != List) return false;
+    // The entries of a keyword set are not known at compile time; fixed choices are. The size is
+    // compared first because a shift by 32 or more is undefined.
+    const std::size_t count = leader->choices.size();
+    return count == 0 || count >= 32 || (w.mask >> count) == 0;
+}
+
+// Whether the control a row follows is visible together with the row, so that a user who finds the
+// row disabled can also find what enables it. A row that followed itself could never be enabled
+// again.
+constexpr bool isBeside(const When& w, const Binding& row) {
+    if (w.key.empty()) return true;
+    const Binding* leader = rowEditing(w.group, w.key);
+    if (leader == nullptr || leader == &row || leader->page != row.page) return false;
+    if (leader->panel == Panel::None) return true;
+    return leader->panel == row.panel && leader->format == row.format;
+}
+
+constexpr bool conditionsAreDecidable(const Binding& row) {
+    return isDecidable(row.enabledWhen) && isDecidable(row.shownWhen);
+}
+
+constexpr bool followsNeighbour(const Binding& row) {
+    return isBeside(row.enabledWhen, row) && isBeside(row.shownWhen, row);
+}
+
+// The pages follow one another in the table; the first row of an earlier page is the fault.
+constexpr int firstRowOutOfPageOrder() {
+    for (int i = 1; i < std::ssize(kRows); ++i)
+        if (kRows[i].page < kRows[i - 1].page) return i;
+    return kSound;
+}
+
+// A page without rows would open blank.
+constexpr int firstEmptyPage() {
+    for (int i = 0; i < std::ssize(kPages); ++i)
+        if (std::ranges::count(kRows, kPages[i].page, &Binding::page) == 0) return i;
+    return kSound;
+}
+
+// The control that picks a panel has to exist: a decidable condition for a fixed panel, one of the
+// two format lists for a format panel.
+constexpr int firstUnpickedPanel() {
+    for (int i = 0; i < std::ssize(kPanels); ++i) {
+        const PanelInfo& p = kPanels[i];
+        if (p.formatOf.empty()) {
+            if (!isDecidable(p.shownWhen)) return i;
+            continue;
+        }
+        const Binding* list = rowEditing(p.formatOf, "Format");
+        if (list == nullptr) return i;
+        if (list->control != InputFormat && list->control != OutputFormat) return i;
+    }
+    return kSound;
+}
+
+static_assert(firstRowOutOfPageOrder() == kSound, "kRows entry out of page order");
+static_assert(firstEmptyPage() == kSound, "kPages entry without a row in kRows");
+static_assert(firstUnpickedPanel() == kSound, "kPanels entry picked by no Check, List or format list");
+static_assert(firstRowBreaking(isNamed) == kSound, "kRows entry without label, group or key");
+static_assert(firstRowBreaking(editsOwnSetting) == kSound,
+              "kRows entry shares a setting with another row");
+static_assert(firstRowBreaking(hasOwnLabel) == kSound, "kRows entry repeats a label shown beside it");
+static_assert(firstRowBreaking(sitsOnItsPage) == kSound,
+              "kRows entry whose format or page does not fit its panel");
+static_assert(firstRowBreaking(fieldsFitControl) == kSound,
+              "kRows entry with a field its control does not read, or without one it needs");
+static_assert(firstRowBreaking(conditionsAreDecidable) == kSound,
+              "kRows entry with a condition that no control value can meet");
+static_assert(firstRowBreaking(followsNeighbour) == kSound,
+              "kRows entry follows a control that is not visible beside it");
+// buildBindings() adds the format panels after each output format list, and makes the Bits Per
+// Pixel rows itself.
+static_assert(std::ranges::count(kRows, OutputFormat, &Binding::control) == 1,
+              "kRows needs exactly one output format list");
+static_assert(std::ranges::count(kRows, Bpp, &Binding::control) == 0,
+              "Bits Per Pixel rows are made by buildBindings()");
+
 // The rows of kRows with, after the output format list, each output format's panel: its Bits
 // Per Pixel row, then the format's rows of kRows.
 std::vector<Binding> buildBindings() {
@@ -215,7 +421,8 @@
     for (const Binding& row : kRows) {
         if (row.panel == Panel::OutputFormat) continue;
         rows.push_back(row);
-        // Only the output format list row is followed by the panels.
+        // Only the output format list row is followed by the panels. kRows has exactly one, which
+        // is asserted above, so every panel is added once.
         if (row.control != OutputFormat) continue;
         for (const quorlin::OutputFormat& f : outputFormatTable()) {
             // The Bpp row's key comes from the format's own bits-per-pixel setting, so each
@@ -257,12 +464,12 @@
 // All nine pages, in Page order.
 std::span<const PageInfo> pages() { return kPages; }
 
-// kPages is written in Page order, so the enum value is the array index. The precondition is that
-// page is one of the nine enumerators.
+// kPages is in Page order, which firstMisplacedPage() verifies at compile time, so the enum value
+// is the array index. The precondition is that page is one of the nine enumerators.
 const PageInfo& pageInfo(Page page) { return kPages[static_cast<std::size_t>(page)]; }
 
-// Same scheme as pageInfo: kPanels is in Panel order, and panel must be one of its six
-// enumerators.
+// Same scheme as pageInfo: kPanels is in Panel order, verified by firstMisplacedPanel(), and panel
+// must be one of its six enumerators.
 const PanelInfo& panelInfo(Panel panel) { return kPanels[static_cast<std::size_t>(panel)]; }
 
 // Built on the first call and kept in a function-local static for the rest of the program, so the
@@ -423,6 +630,16 @@
         {{0x00, 0xFF, 0xFF}, "Aqua"},   {{0xFF, 0x80, 0x00}, "Orange"},  {{0x80, 0x40, 0x00}, "Brown"},
         {{0x80, 0x00, 0xFF}, "Violet"},
     };
+    // The search stops at the first match, so a colour listed twice would never reach its second
+    // name, and a name listed twice would stand for two colours.
+    static_assert(
+        [] {
+            for (const Named& a : kNames)
+                for (const Named& b : kNames)
+                    if (&a != &b && (a.rgb == b.rgb || a.key == b.key)) return false;
+            return true;
+        }(),
+        "kNames repeats a colour or a name");
     for (const Named& n : kNames)
         if (n.rgb == c) return n.key;
     // Any colour not in the table gets the empty key.
